The turned sampling tests give each sampling a new sampler, and their counting source streams the same picture successfully each time. A search worker keeps its sampler from one picture to the next, and a file can fail, be aborted or change size between the two streams of a framed picture. Please cover one sampler taking several pictures in a row, upright sampling after turned, a second stream that goes wrong, and a too small picture after a good one. Also check the upright signature when turned copies are not asked for. Existing checks must stay.

The helper `sampleTurned` constructs a `SimilarSampler` inside its own body, uses it for one picture and drops it. Whatever a sampler keeps from one picture to the next therefore has no chance to show up in a test that goes through this helper. A wrong reset between pictures would pass unnoticed there.

That matters because the program does not use samplers this way. `PictureReduction` is documented as one per thread with its working grids held, so that nothing is allocated per picture, and `firstPassTurned()` is documented as starting a new picture. A worker thus feeds one sampler with framed and plain pictures in whatever order the files come. The tests should do the same.

The second gap is in `CountingSource`. Its lambda increments `streams`, feeds the same `picture` and returns a default `StreamResult`, whose status is `Ok`. With that source, the second look at a framed picture can neither fail nor find a different picture. Yet the contract of `finishFrom` says that a failed second pass is returned, and so is a picture that the second pass found changed, and `finishTurnedFrom` is described as doing the same for all orientations.

I want the source itself to be able to go wrong, because it already knows which stream it is serving. Two members are enough. `laterResult` is what the streams after the first return when it is not ok, and `laterPicture` is what they deliver in place of `picture` when it is set. Both have defaults that keep the present behaviour, so `CountingSource counting {picture}` still compiles and still gives a source that succeeds each time.

An alternative is a separate failing source written as a lambda in each new test. I decide against it, because each such lambda would need its own stream counter and would repeat the feeding code. The count is worth having in these tests too: it shows that the failure really comes from the second stream and not from the first.

Take the 590 by 1183 framed picture as an example. With the present source, the first and the second call both return status `Ok`, so the sampling succeeds after two streams. With `laterResult.status` set to `StreamStatus::Failed`, the first call still feeds all wanted rows and returns `Ok`, while the second returns `Failed` without feeding anything. The test then expects `Failed` as the overall status and a count of 2. I run the same case with `Aborted`, because an interrupted read has to stay distinguishable from a damaged file.

For the changed picture I use the sizes 590 by 1183 and 1183 by 590. Swapped sides are a sharper choice than an arbitrary other size, because half of the orientations swap the sides themselves. A size comparison made in turned pixels instead of stored ones could let such a picture through. Here I only expect that the result is not ok. The documentation promises a failure but no particular text, so the test should not pin one down.

`sampleTurned` also has to be split. It currently wraps both steps in `EXPECT_TRUE`, which makes it useless for a case where failure is the expected outcome. I move the streaming into `sampleTurnedFrom`, which takes a sampler and a counting source and returns the `StreamResult`. It calls `finishTurnedFrom` only when the first stream is ok. One overload of `sampleTurned` takes a sampler and expects success, and the existing one-argument form creates a fresh sampler and calls that overload. A failure in either step still makes the expectation fail, so no check gets weaker.

The comparison with pictures turned in memory is a loop inside `EveryOrientationSamplesAsTheTurnedPicture`. The reuse cases need exactly that loop, so I turn it into `expectSamplingsOfTurnedPicture`. The reference stays the same, namely `samplePicture` on a turned copy. It is independent of the sampler under test, which is what makes it suitable for finding state that has leaked.

The order of pictures in the reuse test is deliberate. It goes from a framed picture to a tiny one, then to a plain one, to a larger framed one and to a photo-like one. A plain picture after a framed one would expose a sampling window that survives from the earlier second pass. A larger picture after a smaller one would expose row or column positions that are not computed afresh.

Sampling upright after turned with the same sampler is a transition of its own, since `firstPass()` and `firstPassTurned()` prepare different sets of sinks. I compare the result with the upright part of the turned sampling just taken, and I also compare the stream counts. The framed picture should need two streams in both modes and the plain one a single stream, so equal counts say that asking for all orientations costs no additional read.

A failed second pass is also a moment where a sampler is left halfway. After each failure I therefore sample another picture with the same sampler and compare it in full. After the failed and aborted streams the next picture is plain, so a leftover window would show. After the changed picture it is the framed one again, so a new second pass has to work as well.

Two existing tests can say more at little cost. The reduction test ends by reducing without turned copies and checks only that `turnedSimilar` is empty, which would also hold if nothing at all were computed. I add that `hasSimilar` is set and that the signature equals the reference. `want` holds the signature of the last turned copy at that point, so it has to be computed again from the upright picture first.

The too small picture is tested only through a new `PictureReduction`. I add the sampler itself, after it has taken a 301 by 297 picture. `firstPassTaken()` is true after that picture and must be false after the one that is two pixels wide, and the sampling must not be ok. The count must be 1, because a second stream for a refused picture would be pointless. These expectations rest on the documented contract, so I expect them to hold without any change to the sampler.

@@ -80,19 +80,27 @@
     EXPECT_EQ(got.spreadB, want.spreadB);
 }
 
-// A source over a picture in memory that counts how often it is streamed.
+// A source over a picture in memory that counts how often it is streamed. It
+// can go wrong after the first stream, as a file can between two looks at it.
 struct CountingSource {
     // Held by reference, so the picture must outlive the source.
     const Picture& picture;
     int32_t streams = 0;
+    // When not ok(), what every stream after the first returns, without a row.
+    StreamResult laterResult {};
+    // When set, the picture that every stream after the first delivers instead.
+    const Picture* laterPicture = nullptr;
     RowSource source()
     {
         // The lambda captures this, so the CountingSource must outlive every copy of the returned
         // RowSource.
         return [this](RowSink& sink) {
             ++streams;
-            feedPictureRows(picture, sink);
-            // A default StreamResult, which the callers require to be ok().
+            const bool later = streams > 1;
+            if (later && !laterResult.ok())
+                return laterResult;
+            feedPictureRows(later && laterPicture != nullptr ? *laterPicture : picture, sink);
+            // A default StreamResult, which is ok().
             return StreamResult {};
         };
     }
@@ -107,38 +115,58 @@
     const SampledPicture& at(int32_t o) const { return o == 0 ? upright : turned[static_cast<std::size_t>(o - 1)]; }
 };
 
+// Samples all orientations with a sampler that may have taken other pictures before; returns the
+// first result that is not ok.
+StreamResult sampleTurnedFrom(SimilarSampler& sampler, CountingSource& counting, TurnedSampling& out)
+{
+    const RowSource source = counting.source();
+    // The first pass streams the picture once into the sampler; finishTurnedFrom then receives the
+    // source so it can stream again when it needs to.
+    StreamResult result = source(sampler.firstPassTurned());
+    if (result.ok())
+        result = sampler.finishTurnedFrom(source, out.upright, out.turned);
+    // The stream count is kept so the tests can check how often the picture was read.
+    out.streams = counting.streams;
+    return result;
+}
+
+std::unique_ptr<TurnedSampling> sampleTurned(SimilarSampler& sampler, const Picture& picture)
+{
+    auto out = std::make_unique<TurnedSampling>();
+    CountingSource counting {picture};
+    EXPECT_TRUE(sampleTurnedFrom(sampler, counting, *out).ok());
+    return out;
+}
+
+// The same with a sampler that has taken no picture yet.
 std::unique_ptr<TurnedSampling> sampleTurned(const Picture& picture)
 {
-    auto out = std::make_unique<TurnedSampling>();
-    SimilarSampler sampler;
-    CountingSource counting {picture};
-    const RowSource source = counting.source();
-    // The first pass streams every row once into the sampler; finishTurnedFrom then receives the
-    // source so it can stream again when it needs to.
-    EXPECT_TRUE(source(sampler.firstPassTurned()).ok());
-    EXPECT_TRUE(sampler.finishTurnedFrom(source, out->upright, out->turned).ok());
-    // The stream count is kept so the tests can check how often the picture was read.
-    out->streams = counting.streams;
-    return out;
-}
-
-// The parameter is a function that builds the picture, so each test makes its own.
-class TurnedSamplingTest : public ::testing::TestWithParam<Picture (*)()> {};
-
-} // namespace
-
-TEST_P(TurnedSamplingTest, EveryOrientationSamplesAsTheTurnedPicture)
-{
-    const Picture picture = GetParam()();
-    const auto sampled = sampleTurned(picture);
+    SimilarSampler sampler;
+    return sampleTurned(sampler, picture);
+}
+
+void expectSamplingsOfTurnedPicture(const TurnedSampling& got, const Picture& picture)
+{
     auto want = std::make_unique<SampledPicture>();
     for (int32_t o = 0; o < kOrientationCount; ++o) {
         SCOPED_TRACE(std::string(orientationName(orientationAt(o))));
         // The reference is the upright sampler run on a copy turned in memory; want is reused for
         // each orientation.
         samplePicture(turnedPicture(picture, orientationAt(o)), *want);
-        expectSameSampling(sampled->at(o), *want);
-    }
+        expectSameSampling(got.at(o), *want);
+    }
+}
+
+// The parameter is a function that builds the picture, so each test makes its own.
+class TurnedSamplingTest : public ::testing::TestWithParam<Picture (*)()> {};
+
+} // namespace
+
+TEST_P(TurnedSamplingTest, EveryOrientationSamplesAsTheTurnedPicture)
+{
+    const Picture picture = GetParam()();
+    const auto sampled = sampleTurned(picture);
+    expectSamplingsOfTurnedPicture(*sampled, picture);
 }
 
 TEST_P(TurnedSamplingTest, ReductionGivesTheSignaturesOfTheTurnedPicture)
@@ -168,6 +196,10 @@
 
     // Without turned copies nothing of them is taken.
     reduction.reduce(pictureRowSource(picture), Reductions {false, true, false}, outcome);
+    // The upright signature is still taken; want held the last turned one.
+    ASSERT_TRUE(outcome.hasSimilar);
+    reduceSimilarPicture(picture, want);
+    expectSameSignature(outcome.similar, want);
     EXPECT_TRUE(outcome.turnedSimilar.empty());
 }
 
@@ -181,6 +213,35 @@
                                            [] { return framedPicture(301, 297, 5); },
                                            [] { return framedPicture(590, 1183, 6); }));
 
+TEST(TurnedSamplingReuseTest, OneSamplerTakesPictureAfterPicture)
+{
+    // Framed and plain, small and large by turns: nothing of one may show in the next.
+    const Picture pictures[] = {framedPicture(301, 297, 5), noisePicture(5, 7, 1), noisePicture(301, 297, 2),
+                                framedPicture(590, 1183, 6), photoLikePicture(413, 211, 4)};
+    SimilarSampler sampler;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.width());
+        const auto sampled = sampleTurned(sampler, picture);
+        expectSamplingsOfTurnedPicture(*sampled, picture);
+    }
+}
+
+TEST(TurnedSamplingReuseTest, UprightSamplingFollowsTurnedSampling)
+{
+    const Picture pictures[] = {framedPicture(590, 1183, 6), noisePicture(301, 297, 2)};
+    SimilarSampler sampler;
+    auto upright = std::make_unique<SampledPicture>();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.width());
+        const auto sampled = sampleTurned(sampler, picture);
+        CountingSource counting {picture};
+        EXPECT_TRUE(samplePicture(counting.source(), sampler, *upright).ok());
+        expectSameSampling(*upright, sampled->upright);
+        // All orientations together cost no more streams than the upright one.
+        EXPECT_EQ(sampled->streams, counting.streams);
+    }
+}
+
 TEST(TurnedSamplingFrameTest, FramedPictureIsSampledTwiceInEveryOrientationFromOneMoreStream)
 {
     const Picture picture = framedPicture(590, 1183, 6);
@@ -195,6 +256,37 @@
     for (int32_t o = 0; o < kOrientationCount; ++o)
         EXPECT_FALSE(plain->at(o).resampled) << o;
     EXPECT_EQ(plain->streams, 1);
+}
+
+TEST(TurnedSamplingSecondStreamTest, FailureIsReturnedAndTheNextPictureIsSampled)
+{
+    const Picture framed = framedPicture(590, 1183, 6);
+    const Picture plain = noisePicture(301, 297, 2);
+    SimilarSampler sampler;
+    auto out = std::make_unique<TurnedSampling>();
+    for (const StreamStatus status : {StreamStatus::Failed, StreamStatus::Aborted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        CountingSource counting {framed};
+        counting.laterResult.status = status;
+        EXPECT_EQ(sampleTurnedFrom(sampler, counting, *out).status, status);
+        EXPECT_EQ(out->streams, 2);
+        // No content window is left over for a picture without a frame.
+        expectSamplingsOfTurnedPicture(*sampleTurned(sampler, plain), plain);
+    }
+}
+
+TEST(TurnedSamplingSecondStreamTest, PictureOfAnotherSizeIsRefused)
+{
+    const Picture framed = framedPicture(590, 1183, 6);
+    // The sides swapped: the size that half of the orientations give the first picture.
+    const Picture swapped = framedPicture(1183, 590, 6);
+    SimilarSampler sampler;
+    CountingSource counting {framed};
+    counting.laterPicture = &swapped;
+    auto out = std::make_unique<TurnedSampling>();
+    EXPECT_FALSE(sampleTurnedFrom(sampler, counting, *out).ok());
+    EXPECT_EQ(out->streams, 2);
+    expectSamplingsOfTurnedPicture(*sampleTurned(sampler, framed), framed);
 }
 
 TEST(TurnedSamplingFrameTest, TooSmallPictureIsRefusedInEveryOrientation)
@@ -207,4 +299,14 @@
     EXPECT_EQ(outcome.status, PictureOutcome::Status::Loaded);
     EXPECT_FALSE(outcome.hasSimilar);
     EXPECT_TRUE(outcome.turnedSimilar.empty());
-}
+
+    // A sampler that has just taken a good picture refuses it too, after one stream.
+    SimilarSampler sampler;
+    sampleTurned(sampler, noisePicture(301, 297, 2));
+    EXPECT_TRUE(sampler.firstPassTaken());
+    CountingSource counting {picture};
+    auto out = std::make_unique<TurnedSampling>();
+    EXPECT_FALSE(sampleTurnedFrom(sampler, counting, *out).ok());
+    EXPECT_FALSE(sampler.firstPassTaken());
+    EXPECT_EQ(out->streams, 1);
+}
